The Bujin pair's tests check the sounds of each press but leave gaps around them. The parts on the belt are checked in only one round. No case goes on after a victory, arms a victory in a later round, or fires the finish armed by a quick second press during the henshin call. The insertion cases stop before the pair is ever pressed. Please follow the pair through these sequences, and check that the open flag and the drawn look agree along the way, so that a stuck flag or a stale star fails a test.

The pair on the over-rack behaves as a small state machine. A press flips the open look, and the flags `bujinFinish` and `bujinVictory` decide what the next press does. The present tests walk the first steps of that machine well, but several of them stop just after reaching an interesting state. A flag that is set correctly and never cleared can therefore slip through.

The insertion test is the first example. For each way of putting the pair in, it ends after checking that further taps on both halves start no sounds and that the trace has no `stopall`. Nothing there shows that the button works afterwards. If one way of inserting leaves the in-driver button without its handler, the loop still passes. One more press per case closes that gap, because a freshly inserted, untransformed pair has to answer with the active sound and the henshin sound.

The main press test checks the look unevenly. After the henshin it reads the labels of `activeButton`, `star` and `bark`, and after the arming press it reads only the star. After the finish it reads no label, only the flags `over.bujinOpen` and `over.bujinFinish`. A finish that sets the flag to true but leaves the star on `none` passes today. The flag and the look are set to tell the same thing, so I want them checked together.

The victory test stops as soon as the victory sound has been heard and both flags are false. The press that follows is where a badly spent victory would show. The test for a second press during the henshin call has a similar gap: it checks that `bujinFinish` is true and the look is closed, but it never fires that finish.

I put the look check into the fixture as `expectOpen`. It takes the expected state and a short phrase saying when the check happens. The phrase goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the helper's own line and not the step that went wrong. For the open look it checks the three parts the present test already checks. For the closed look it checks only the star, since `none` on the star is the one closed label the tests already establish. I do not want to guess what the other two parts show when closed.

A single string that combines all three flags is a tempting alternative, because one comparison would then cover everything. However, the tests do not say whether `bujinFinish` stays set while the victory is armed, and a combined value would force me to pin that down. Checking each flag only where its meaning is clear keeps the tests about behaviour rather than about an internal detail.

The quick second press is written out twice as the same script: a tap, `wait 50`, and another tap. The new case needs it a third time, so it becomes `quickPresses`. The expected sounds get names for the same reason, since the longer sequences repeat the same pairs many times. Names such as `kArmFinishCalls` and `kFinishCalls` make a sequence readable as what the user does. The name `kArmVictoryCalls` stands for what both quick presses start together, so it begins with the active sound of the first press.

In the main test, the arm and fire steps become a loop that runs twice. Today the sequence is henshin, arm, fire, arm, and it ends there. With the loop it becomes henshin, arm, fire, arm, fire. The existing check that the press after a finish arms the finish anew is kept as the first step of the second round, and that round also asserts that `bujinVictory` is false. The closing check of `isHenshin` still runs after the loop.

A concrete sequence shows the difference for the victory. With the finish armed, two quick presses give `bujinActiveSound`, `bujinNonActive2Sound` and the loop `bujinLoopFinish2Sound`, and the next press gives `bujinActiveSound` and `bujinVictorySound`. The present lines stop there. The new lines press again and expect `bujinNonActiveSound` with the loop `bujinLoopFinishSound`, and then once more for `bujinActiveSound` and `bujinFinishSound`. This is the same answer as after an ordinary finish, because both flags are false at that point and the look is open. The pair's state is probably nothing more than these flags and the belt's `isHenshin`.

The second sequence starts from the henshin. A quick second press gives `bujinActiveSound`, `bujinNonActiveSound` and the loop `bujinLoopFinishSound`, and the present test ends with the finish armed. The new lines check that `desireMember.isHenshin` is still `true`, which should hold because the main test already shows that the belt transforms at the press itself. They then press once and expect `bujinActiveSound` with `bujinFinishSound`. If the interrupted henshin chain left something behind, such as a pending step that transforms again, this press is where it would be heard.

The victory also needs a case in a later round. At present it is armed only out of the first finish. A guard that wrongly allowed it once per insertion would pass, and so would a finish that left something set. The new case runs henshin, arm, fire and arm with separate presses, then uses the quick presses to arm the victory, and fires it. I make it a separate test because it starts from a finish heard in full, while the existing victory test cuts the first finish short.

The test that takes the pair out and picks a new one already expects the new pair to transform at its first press. I extend it by one press, which has to arm the finish and close the look. The old pair leaves with its finish armed, so a leftover flag could still disturb the second press of the new pair even when the first one sounds right.

Timing needs some care. `press` and `quickPresses` both go through `step`, which clears the trace and ends with `settle`, so the flags and labels are read once the calls have finished. The main test keeps its separate run of the first press, because it has to read `isHenshin` before settling. Standby loops do not keep the runner from settling, so the armed states can be read while their loop plays.

None of this asks the program for new behaviour. Each expected sound list is one that the tests already hold for the same kind of press, and each label checked is already established for its look. What the tests pin down now is that these answers repeat: after every way of inserting the pair, after a finish, after a victory, after an interrupted henshin and after a new pick. What I leave open is a quick press during the victory call itself, because nothing here says what that should do.

@@ -13,6 +13,13 @@
 
 const std::string kLeftRack = "areaDesireDriver.buckleListLeft";
 const std::string kOver = "areaDesireDriver.buckleListRightOver";
+
+// What the pair's presses start, by what they do; arming the victory takes two quick presses.
+const Sounds kHenshinCalls = {"sound bujinActiveSound", "sound bujinHenshinSound"};
+const Sounds kArmFinishCalls = {"sound bujinNonActiveSound", "loop bujinLoopFinishSound"};
+const Sounds kFinishCalls = {"sound bujinActiveSound", "sound bujinFinishSound"};
+const Sounds kArmVictoryCalls = {"sound bujinActiveSound", "sound bujinNonActive2Sound", "loop bujinLoopFinish2Sound"};
+const Sounds kVictoryCalls = {"sound bujinActiveSound", "sound bujinVictorySound"};
 
 // The Bujin pair picked from the menu: "bujin" on the left rack, "bujin2" on the over-rack.
 class BujinApp : public Harness {
@@ -32,6 +39,23 @@
     std::string label(const std::string& path) { return runner.find(path).frameLabel(); }
     BuckleListRightOver& over() { return dynamic_cast<BuckleListRightOver&>(runner.find(kOver)); }
     void insertPair() { run("tap buckleListRightOver.bujin2RB\nsettle"); }
+    // Two presses 50 ms apart: the second comes while the calls of the first still play.
+    Sounds quickPresses()
+    {
+        return step("tap buckleListRightOver.activeButton\nwait 50\ntap buckleListRightOver.activeButton");
+    }
+    // The open flag and the look on the belt agree; `when` names the step in a failure.
+    void expectOpen(bool open, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(over().bujinOpen, open);
+        if (!open) {
+            EXPECT_EQ(label("buckleListRightOver.star"), "none");
+            return;
+        }
+        for (const char* part : {"activeButton", "star", "bark"})
+            EXPECT_EQ(label(std::string("buckleListRightOver.") + part), "active") << part;
+    }
 };
 
 TEST(BujinPair, EitherHalfPutsBothIntoTheBelt)
@@ -63,6 +87,11 @@
         // Both halves are done with taps.
         EXPECT_EQ(app.step("tap buckleListLeft.bujinRB\ntap buckleListRightOver.bujin2RB"), Sounds{});
         EXPECT_FALSE(app.trace().has("stopall"));
+
+        // However the pair went in, its next press is the henshin.
+        EXPECT_EQ(app.press(), kHenshinCalls);
+        EXPECT_EQ(app.value("desireMember.isHenshin"), "true");
+        app.expectOpen(true, "after the henshin");
     }
 }
 
@@ -76,22 +105,21 @@
     app.run("tap buckleListRightOver.activeButton");
     EXPECT_EQ(app.value("desireMember.isHenshin"), "true") << "transformed at the press";
     app.run("settle");
-    EXPECT_EQ(app.trace().soundsStarted(), (Sounds{"sound bujinActiveSound", "sound bujinHenshinSound"}));
-    EXPECT_TRUE(over.bujinOpen);
-    for (const char* part : {"activeButton", "star", "bark"})
-        EXPECT_EQ(app.label(std::string("buckleListRightOver.") + part), "active") << part;
-
-    EXPECT_EQ(app.press(), (Sounds{"sound bujinNonActiveSound", "loop bujinLoopFinishSound"}));
-    EXPECT_FALSE(over.bujinOpen);
-    EXPECT_TRUE(over.bujinFinish);
-    EXPECT_EQ(app.label("buckleListRightOver.star"), "none");
-
-    EXPECT_EQ(app.press(), (Sounds{"sound bujinActiveSound", "sound bujinFinishSound"}));
-    EXPECT_TRUE(over.bujinOpen);
-    EXPECT_FALSE(over.bujinFinish);
-
-    // Around again: the next closed press arms the finish anew, not the victory.
-    EXPECT_EQ(app.press(), (Sounds{"sound bujinNonActiveSound", "loop bujinLoopFinishSound"}));
+    EXPECT_EQ(app.trace().soundsStarted(), kHenshinCalls);
+    app.expectOpen(true, "after the henshin");
+
+    // Twice around: the press after a finish arms the finish anew, not the victory.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(app.press(), kArmFinishCalls);
+        EXPECT_TRUE(over.bujinFinish);
+        EXPECT_FALSE(over.bujinVictory);
+        app.expectOpen(false, "with the finish armed");
+
+        EXPECT_EQ(app.press(), kFinishCalls);
+        EXPECT_FALSE(over.bujinFinish);
+        app.expectOpen(true, "after the finish");
+    }
     EXPECT_EQ(app.value("desireMember.isHenshin"), "true");
 }
 
@@ -102,22 +130,51 @@
     app.press();
     app.press();
     ASSERT_TRUE(app.over().bujinFinish);
-    EXPECT_EQ(app.step("tap buckleListRightOver.activeButton\nwait 50\ntap buckleListRightOver.activeButton"),
-              (Sounds{"sound bujinActiveSound", "sound bujinNonActive2Sound", "loop bujinLoopFinish2Sound"}));
+    EXPECT_EQ(app.quickPresses(), kArmVictoryCalls);
     EXPECT_TRUE(app.over().bujinVictory);
-    EXPECT_EQ(app.press(), (Sounds{"sound bujinActiveSound", "sound bujinVictorySound"}));
+    app.expectOpen(false, "with the victory armed");
+    EXPECT_EQ(app.press(), kVictoryCalls);
     EXPECT_FALSE(app.over().bujinVictory);
     EXPECT_FALSE(app.over().bujinFinish);
+    app.expectOpen(true, "after the victory");
+
+    // The victory is spent: the next two presses arm and fire the finish.
+    EXPECT_EQ(app.press(), kArmFinishCalls);
+    EXPECT_TRUE(app.over().bujinFinish);
+    EXPECT_FALSE(app.over().bujinVictory);
+    EXPECT_EQ(app.press(), kFinishCalls);
+    app.expectOpen(true, "after the finish that follows");
+}
+
+// A finish heard to its end leaves the victory within reach of the next one.
+TEST(BujinPair, TheVictoryCanBeArmedInALaterRound)
+{
+    BujinApp app;
+    app.insertPair();
+    EXPECT_EQ(app.press(), kHenshinCalls);
+    EXPECT_EQ(app.press(), kArmFinishCalls);
+    EXPECT_EQ(app.press(), kFinishCalls);
+    EXPECT_EQ(app.press(), kArmFinishCalls);
+    EXPECT_EQ(app.quickPresses(), kArmVictoryCalls);
+    EXPECT_TRUE(app.over().bujinVictory);
+    EXPECT_EQ(app.press(), kVictoryCalls);
+    EXPECT_FALSE(app.over().bujinVictory);
 }
 
 TEST(BujinPair, ASecondPressDuringTheHenshinCallArmsTheFinish)
 {
     BujinApp app;
     app.insertPair();
-    EXPECT_EQ(app.step("tap buckleListRightOver.activeButton\nwait 50\ntap buckleListRightOver.activeButton"),
+    EXPECT_EQ(app.quickPresses(),
               (Sounds{"sound bujinActiveSound", "sound bujinNonActiveSound", "loop bujinLoopFinishSound"}));
     EXPECT_TRUE(app.over().bujinFinish);
-    EXPECT_FALSE(app.over().bujinOpen);
+    app.expectOpen(false, "with the finish armed");
+
+    // The henshin cut short still counts: the next press fires the finish.
+    EXPECT_EQ(app.value("desireMember.isHenshin"), "true");
+    EXPECT_EQ(app.press(), kFinishCalls);
+    EXPECT_FALSE(app.over().bujinFinish);
+    app.expectOpen(true, "after the finish");
 }
 
 // A paired key: a selector empties both slots and sends both racks and the over-rack to "none";
@@ -140,8 +197,9 @@
     EXPECT_FALSE(app.over().bujinFinish);
     EXPECT_FALSE(app.over().bujinOpen);
     app.insertPair();
-    EXPECT_EQ(app.press(), (Sounds{"sound bujinActiveSound", "sound bujinHenshinSound"}))
-        << "a pick untransformed the belt";
+    EXPECT_EQ(app.press(), kHenshinCalls) << "a pick untransformed the belt";
+    EXPECT_EQ(app.press(), kArmFinishCalls);
+    app.expectOpen(false, "with the new pair's finish armed");
 }
 
 // The lone Bujin goes in with its own set sound and offers no press.
